The PlainNumber tests pass even if `ReadPlainNumber` breaks some of its promises. A refused text is judged by its returned length alone, so a refusal that overwrites the caller's value goes unnoticed. Each text is handed over as a complete string, so a read past the given end meets the terminator and looks correct. The random comparison with `std::from_chars` never has a minus sign or a leading point, and it ignores whether `std::from_chars` succeeded. The tests should catch these mistakes, because callers rely on this behaviour. `ReadPlainNumber` itself should not change.

`ReadPlainNumber` takes a begin pointer, an end pointer and a reference to the value. Its contract is to stop at the end, to leave the value untouched when it returns null, and to give the same bits as the general reading. The function seems to keep these promises today. The weakness is in the tests, which would stay green if some of the promises were broken.

The first hole is the refusal case. The loop over the refused texts compares `Read(text).length` with -1 and drops the value. Take the text "-". Today the read starts with a value of 0 and the check looks at the length, so a version that stored 0 or -0.0 before returning null would pass. Comparing the value as well is not enough while it starts at 0, because zero is what a reader with no digits would most likely store. I therefore start the value at -987.25, a number that none of the refused texts contains, and compare its bits after each refusal. For "-", the length must then be -1 and the value must still be -987.25.

The second hole is the end pointer. `Read` takes a `const std::string&` and passes its data and size, so the character at the end pointer is always the string's terminating null. That character is neither a digit nor a point, so a reader that forgot to compare with the end would stop there anyway and return the right length. This matters for readers of larger buffers, where the next character may well belong to the same run of digits.

The clearest example is "-12.75" cut after three characters. If I build the string "-12" for the present `Read`, a reader that skips the end check before looking for the point sees the null character and still returns length 3 and -12. If `Read` takes a `std::string_view` instead, I can pass the first three characters of the longer text, and the character behind the end is then the point. The faulty reader would accept that point and return a length greater than 3, while the correct one returns 3 and -12.

I considered appending a digit behind every text inside `Read`. That would catch a digit loop that runs over, but not a point check that does, because the next character would never be a point. Cutting one text at each possible size covers both. Sizes 0 and 1 hold no digit and must be refused with the value untouched, which also covers looking for the minus in an empty range. Size 4 ends right after the point and must give length 4 and -12, and size 5 must give -12.7. The existing calls keep working, because string literals and `std::string` both convert to `std::string_view`.

The third hole is in the random rounds. The text comes from an unsigned number, and the point is inserted at `random() % text.size() + 1`, so it always follows at least one digit. For the digits "482913", the possible texts run from "4.82913" to "482913.", and ".482913" and "-482.913" cannot occur. I let the position run from 0 to the size inclusive and put a minus in front when `i % 4 >= 2`. The choice between small and large integers depends on `i % 2`, so both signs meet both ranges.

A minus in front of a zero is also right to allow. `std::from_chars` gives -0.0 for such a text, and `BitsOf` compares the sign bit, so a lost sign on zero shows up there too. The minus goes in after the point has been placed, so the point can never land before it.

Finally, the result of `std::from_chars` is ignored today. If it failed, `expected` would stay 0 and the mismatch would be blamed on `ReadPlainNumber`, or would pass unnoticed for a zero. I assert that its error code is empty before comparing. I do not compare its end pointer, because the length check against `text.size()` already pins what `ReadPlainNumber` has to consume.

@@ -12,18 +12,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brantlow {
 
 namespace {
 
+// What the value holds before a read. No refused text contains this number, so a refusal that
+// stores something shows.
+constexpr double kUntouched = -987.25;
+
 struct PlainRead {
     std::ptrdiff_t length = -1;  // -1 for a number that has another form
-    double value = 0;
+    double value = kUntouched;
 };
 
-// The length stays -1 when ReadPlainNumber returns null.
-PlainRead Read(const std::string& text) {
+// The length stays -1 when ReadPlainNumber returns null. The text may be the front of a longer
+// one, and what stands behind it must then make no difference.
+PlainRead Read(std::string_view text) {
     PlainRead read;
     const char* const at = ReadPlainNumber(text.data(), text.data() + text.size(), read.value);
     if (at != nullptr) read.length = at - text.data();
@@ -67,7 +74,10 @@
     // one past 2^53, twenty integer digits, and a decimal with twenty places.
     for (const char* text : {"", "-", ".", "-.", "+1", " 1", "x", "9007199254740993", "12345678901234567890",
                              "0.00000000000000000001"}) {
-        EXPECT_EQ(Read(text).length, -1) << text;
+        const PlainRead read = Read(text);
+        EXPECT_EQ(read.length, -1) << text;
+        // The caller's value must survive a refusal.
+        EXPECT_EQ(BitsOf(read.value), BitsOf(kUntouched)) << text;
     }
 }
 
@@ -75,15 +85,39 @@
     std::mt19937_64 random(20261122);
     for (int i = 0; i < 200'000; ++i) {
         // Even rounds use integers below a million and odd ones integers below 2^53; the point
-        // goes after a random digit, possibly at the very end.
+        // goes to a random place, possibly before the first digit or at the very end. Two rounds
+        // of every four have a minus in front, one of each size.
         std::string text = std::to_string(random() % (i % 2 == 0 ? 1'000'000 : 9'007'199'254'740'992));
-        text.insert(random() % text.size() + 1, 1, '.');
+        text.insert(random() % (text.size() + 1), 1, '.');
+        if (i % 4 >= 2) text.insert(0, "-");
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto general = std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(general.ec == std::errc()) << text;
         const PlainRead read = Read(text);
         ASSERT_EQ(read.length, static_cast<std::ptrdiff_t>(text.size())) << text;
         ASSERT_EQ(BitsOf(read.value), BitsOf(expected)) << text;
     }
 }
 
+TEST(PlainNumber, NothingBehindTheEndIsRead) {
+    struct Row {
+        std::size_t size;
+        std::ptrdiff_t length;
+        double value;
+    };
+    // Behind each size but the last the number goes on, at size 3 with the point.
+    constexpr std::string_view kWholeText = "-12.75";
+    for (const Row& row : {Row{0, -1, kUntouched},
+                           {1, -1, kUntouched},
+                           {2, 2, -1.0},
+                           {3, 3, -12.0},
+                           {4, 4, -12.0},
+                           {5, 5, -12.7},
+                           {6, 6, -12.75}}) {
+        const PlainRead read = Read(kWholeText.substr(0, row.size));
+        EXPECT_EQ(read.length, row.length) << row.size;
+        EXPECT_EQ(BitsOf(read.value), BitsOf(row.value)) << row.size;
+    }
+}
+
 }  // namespace brantlow
